The scene benchmarks report a mean frame time, the worst frame and the share of slow frames, but not whether the simulation step, the draw or the swap made a frame slow. Please report frame time percentiles, the mean split of a frame into those three parts, the same split for the slowest twentieth of the frames, and which frame was worst. With several runs, also show how far the 99th percentile ranges and which run is reported. Setting HEDGEHOP_SCENE_BENCH_FRAME_LIST to a path prefix should write one CSV of the measured frames for each run. Existing figures must keep their meaning.

The measuring loop in MeasureScene runs the step, the render, the swap and glFinish, and then reads the clock once. From that one reading it keeps a running maximum in worst, a count in slow and the elapsed time. Apart from a count in flown of the frames in which the plane was flying, everything else about the frame is discarded, so at the end the benchmark can say how long frames took but not why.

That matters most for stutter, which is what a player notices. Take 240 frames, of which 228 take 10 ms and 12 take 30 ms. The present figures are a frameMs of 11, an fps of about 90.9, a worstMs of 30 and a slowFrames of 0.05. They are the same whether the 12 long frames spend their extra 20 ms in session.Frame or in waiting for the raster work, yet those two cases call for fixes in quite different code.

The cause is that the loop aggregates too early. Once a frame has been folded into a maximum and a count, neither a percentile nor a split can be recovered. I therefore want to keep one small record per frame and derive the figures after the measurement. The record holds the total, the three parts, the draw calls, the triangles and whether the plane was flying.

The three parts come from two more clock readings, one after the step and one after Render. The step is measured from the end of the previous frame, so the parts add up to the same interval that the present code calls a frame, apart from floating-point rounding. I store the total directly from the two end readings rather than summing the parts. That way worstMs and the comparison with kSlowFrameMs keep exactly their present definition.

The draw part needs an honest description. It is the time Render takes on the main thread, and the driver's raster threads may still be working when Render returns. The swap part includes glFinish, so it contains whatever the driver has left to do. Calling glFinish after Render would separate the two more sharply, but it would remove the overlap of processor and raster work and so change the frame rate being measured. The pass timing that follows already covers that finer split, at that cost.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 240 frames, the 50th, 95th and 99th percentiles are the 120th, 228th and 238th fastest frames. Integers avoid any doubt about whether 0.95 times 240 rounds to just above 228. Each reported value is also a frame that really occurred, not an interpolation between two frames.

A single worst frame can be an accident of the machine, so its split alone is weak evidence. I prefer the mean split over the slowest twentieth, which is 12 of the default 240 frames, set beside the mean over all frames. Suppose that in the example an ordinary frame is 2 ms of step, 6 ms of draw and 2 ms of swap, and a long one is 22, 6 and 2. The new figures then give p50Ms and p95Ms of 10, a p99Ms of 30, a meanStepMs of 3 and a tailStepMs of 22, while tailDrawMs stays at 6. The step is plainly to blame.

Draw calls and triangles go into the same means. The existing drawCalls and triangles counters come from Stats after the loop, so they describe the last frame only. I leave those two as they are, since someone may compare them with older figures. The new means show whether slow frames are also the ones that draw more.

Short measurements have to work too, because HEDGEHOP_SCENE_BENCH_FRAMES can ask for any positive count. With 10 frames, a twentieth rounds down to zero, so the tail is held to at least one frame. For the same 10 frames the 99th percentile is rank 10, the slowest frame, and the 50th is rank 5. With a single frame every percentile is that frame, and no index leaves the vector.

The bookkeeping must not disturb what it measures. The vector is reserved before the processor time and the clock are first read, so storing a record never allocates in the loop. The few assignments after the last clock reading fall into the next frame's step, just as the present updates of worst and slow fall into the next frame. Sorting has to wait until cpuMs and mainCpuMs have been computed, because both read the processor time at that point and would otherwise include the sort.

Means and percentiles still hide the order of frames, such as a hitch that recurs at a steady interval. An optional CSV answers that, and an environment variable with a path prefix matches how HEDGEHOP_SCENE_BENCH_PNG already works. The list is written at the end of MeasureScene, beside KeepPicture. A file that cannot be written gets a line on stderr and does not fail the measurement, because the figures themselves are still good.

The file name needs more than the picture's "game" or "menu". The same game scene is measured with different presets and graphics levels, and each may run several times in separate processes, so a shared name would leave only the last list. I build the name from the scene, any preset or graphics level set, and the run number. The fifth run of the plain game scene ends in game-run5.csv.

RenderScene sorts the runs by frame rate and reports the median one, and sorting loses the order in which they ran. I therefore store the run number with each successful result before the sort, so that the reader can match the reported figures to a CSV. The 99th percentile rests on very few frames and probably moves more between runs than the mean does. I add its lowest and highest value over all runs, in the way the slowest and fastest fps are already given. With one run, both equal p99Ms.

For checking, I would compare the old and new counters first: fps, frameMs, worstMs and slowFrames keep their names and definitions. Then the three mean parts should sum to frameMs within rounding, p50Ms should not exceed p95Ms, nor p95Ms exceed p99Ms, nor p99Ms exceed worstMs. In a CSV, the row numbered worstFrame should carry worstMs to the printed precision, and the number of rows should equal the frames measured. It also remains to be checked that Report passes every counter through unchanged, which is probably so since it receives them as a map.

@@ -1,6 +1,7 @@
 // Frames per second of the game's own scenes at 1280x720 under llvmpipe on two threads: the
 // menu as the player first sees it, and a busy game scene (nightmare, fifteen seconds into a run, the bot
 // flying). A frame here is what the player waits for: the simulation step, the draw and the swap.
+// The three are timed one by one too, over all frames and over the slowest ones apart.
 // Each scene is measured in a process of its own (Isolated.h), which also owns the GL context.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,7 @@
 constexpr long kMeasureFrames = 240; // four seconds of play
 constexpr long kPassFrames = 60;     // then with pass timing on
 constexpr double kSlowFrameMs = 1000.0 / 60.0; // a frame that misses a 60 Hz refresh
+constexpr size_t kTailDivisor = 20; // the "tail" figures are of the slowest frame in so many
 
 // The passes as the table names them; the swap is timed here, the rest by the renderer.
 const char* const kPassNames[] = {"clear", "cull", "opaque", "sky", "transparent", "effects", "resolve", "ui"};
@@ -75,6 +77,57 @@
 }
 long MeasureFrames() {
     return FramesFrom("HEDGEHOP_SCENE_BENCH_FRAMES", kMeasureFrames);
+}
+
+// One measured frame: how long it took, where the time went and what was drawn.
+struct FrameSample {
+    long frame = 0;      // counted from 1 at the start of the measurement
+    double totalMs = 0;  // from the end of the frame before to the end of this one
+    double stepMs = 0;   // the simulation step
+    double drawMs = 0;   // Render on the main thread; the raster threads may still be at work
+    double swapMs = 0;   // the swap and the wait for the driver to finish
+    int drawCalls = 0;
+    int triangles = 0;
+    bool flying = false; // a run in progress with the plane alive
+};
+
+// The means over the samples from `first` to the end, as counters named `prefix` + figure.
+void AddMeans(const std::vector<FrameSample>& samples, size_t first, const std::string& prefix,
+              bench::IsolatedResult& out) {
+    double step = 0, draw = 0, swap = 0, calls = 0, triangles = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        step += samples[i].stepMs;
+        draw += samples[i].drawMs;
+        swap += samples[i].swapMs;
+        calls += samples[i].drawCalls;
+        triangles += samples[i].triangles;
+    }
+    const double count = static_cast<double>(samples.size() - first);
+    out.counters[prefix + "StepMs"] = step / count;
+    out.counters[prefix + "DrawMs"] = draw / count;
+    out.counters[prefix + "SwapMs"] = swap / count;
+    out.counters[prefix + "DrawCalls"] = calls / count;
+    out.counters[prefix + "Triangles"] = triangles / count;
+}
+
+// What the measured frames (at least one) say together: the spread of their times, and the parts
+// of a frame over all of them and over the slowest, to see which part makes a slow frame slow.
+void AddFrameFigures(std::vector<FrameSample> samples, bench::IsolatedResult& out) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    // Nearest rank: the time of a frame that was drawn, never one between two frames.
+    auto percentile = [&](size_t percent) { return samples[(percent * samples.size() + 99) / 100 - 1].totalMs; };
+    out.counters["p50Ms"] = percentile(50);
+    out.counters["p95Ms"] = percentile(95);
+    out.counters["p99Ms"] = percentile(99);
+    out.counters["worstMs"] = samples.back().totalMs;
+    out.counters["worstFrame"] = static_cast<double>(samples.back().frame);
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.totalMs > kSlowFrameMs; });
+    out.counters["slowFrames"] = static_cast<double>(slow) / static_cast<double>(samples.size());
+    const size_t tail = std::max<size_t>(1, samples.size() / kTailDivisor);
+    AddMeans(samples, 0, "mean", out);
+    AddMeans(samples, samples.size() - tail, "tail", out);
 }
 
 app::AppOptions Options(int difficulty, const char* profile) {
@@ -135,6 +188,25 @@
     return area / (ui.x * ui.y);
 }
 
+// HEDGEHOP_SCENE_BENCH_FRAME_LIST=PREFIX keeps every measured frame, in the order drawn, to see
+// when the slow ones come: PREFIX<name>.csv, one file for each run of each measurement.
+void KeepFrameList(const std::vector<FrameSample>& samples, const std::string& name) {
+    const char* prefix = std::getenv("HEDGEHOP_SCENE_BENCH_FRAME_LIST");
+    if (!prefix) return;
+    const std::string path = prefix + name + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame,totalMs,stepMs,drawMs,swapMs,drawCalls,triangles,flying\n");
+        for (const FrameSample& s : samples)
+            std::fprintf(file, "%ld,%.4f,%.4f,%.4f,%.4f,%d,%d,%d\n", s.frame, s.totalMs, s.stepMs, s.drawMs,
+                         s.swapMs, s.drawCalls, s.triangles, s.flying ? 1 : 0);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the frame list %s\n", path.c_str());
+}
+
 // HEDGEHOP_SCENE_BENCH_PNG=PREFIX keeps a picture of what was measured: PREFIX<name>.png.
 void KeepPicture(bench::GlContext& gl, app::GameSession& session, const char* name) {
     const char* prefix = std::getenv("HEDGEHOP_SCENE_BENCH_PNG");
@@ -151,8 +223,16 @@
     int graphics = -1; // the game's graphics level, stored before the game starts
 };
 
+// Tells one run of one measurement from every other, for the files it leaves.
+std::string MeasurementName(bool game, const Setup& setup, long run) {
+    std::string name = game ? "game" : "menu";
+    if (setup.preset >= 0) name += "-preset" + std::to_string(setup.preset);
+    if (setup.graphics >= 0) name += "-graphics" + std::to_string(setup.graphics);
+    return name + "-run" + std::to_string(run);
+}
+
 // In the measuring process: plays into the scene, then draws frames for a while.
-void MeasureScene(bool game, Setup setup, bench::IsolatedResult& out) {
+void MeasureScene(bool game, Setup setup, const std::string& name, bench::IsolatedResult& out) {
     bench::GlContext& gl = bench::GlContext::Get();
     if (!gl.ok) {
         out.error = "no GL context: " + gl.error;
@@ -186,33 +266,41 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    long frames = 0, slow = 0, flown = 0;
-    double worst = 0;
+    const long target = MeasureFrames();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(target)); // so that keeping a sample never allocates below
+    long frames = 0, flown = 0;
     double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds();
     auto start = Clock::now(), last = start;
-    double elapsed = 0;
-    for (long target = MeasureFrames(); frames < target;) {
+    while (frames < target) {
         session.Frame(kFrameTime);
+        const auto stepped = Clock::now();
         gl.renderer.Render(session.World());
+        const auto drawn = Clock::now();
         gl.window.Swap();
         glFinish();
-        ++frames;
-        flown += game::Globals::gameState == game::GameState::Playing && game::Globals::selectedPlane.isAlive;
-        auto now = Clock::now();
-        double frame = ms(last, now);
-        worst = std::max(worst, frame);
-        slow += frame > kSlowFrameMs;
+        FrameSample sample;
+        sample.frame = ++frames;
+        sample.drawCalls = gl.renderer.Stats().drawCalls;
+        sample.triangles = gl.renderer.Stats().triangles;
+        sample.flying = game::Globals::gameState == game::GameState::Playing && game::Globals::selectedPlane.isAlive;
+        flown += sample.flying;
+        const auto now = Clock::now();
+        sample.stepMs = ms(last, stepped);
+        sample.drawMs = ms(stepped, drawn);
+        sample.swapMs = ms(drawn, now);
+        sample.totalMs = ms(last, now);
+        samples.push_back(sample);
         last = now;
-        elapsed = ms(start, now) / 1000.0;
-    }
+    }
+    const double elapsed = ms(start, last) / 1000.0;
     const engine::RenderStats st = gl.renderer.Stats();
     out.seconds = elapsed;
     out.counters["fps"] = static_cast<double>(frames) / elapsed;
     out.counters["frameMs"] = elapsed * 1000.0 / static_cast<double>(frames);
-    out.counters["worstMs"] = worst;
     out.counters["cpuMs"] = (CpuSeconds() - cpu0) * 1000.0 / static_cast<double>(frames);
     out.counters["mainCpuMs"] = (ThreadCpuSeconds() - main0) * 1000.0 / static_cast<double>(frames);
-    out.counters["slowFrames"] = static_cast<double>(slow) / static_cast<double>(frames);
+    AddFrameFigures(samples, out); // after the processor times, which its sorting would add to
     out.counters["drawCalls"] = st.drawCalls;
     out.counters["triangles"] = st.triangles;
     // The same frames again, each pass waited for and timed on its own.
@@ -241,11 +329,13 @@
     out.counters["uiQuads"] = quads;
     out.counters["objects"] = session.World().ObjectCount();
     out.counters["distance"] = game::Globals::gameStats.flyDistance;
+    KeepFrameList(samples, name);
     KeepPicture(gl, session, game ? "game" : "menu");
 }
 
 // HEDGEHOP_SCENE_BENCH_RUNS=N measures each scene N times, each in a fresh process, and reports
-// the run of median frame rate whole, with the slowest and fastest beside it: one run moves by
+// the run of median frame rate whole, with its number, the slowest and fastest frame rate and the
+// range of the 99th percentile frame time over the runs beside it: one run moves by
 // 10% or more with what else the machine does in those four seconds.
 long SceneRuns() {
     return std::clamp(FramesFrom("HEDGEHOP_SCENE_BENCH_RUNS", 1), 1L, 9L);
@@ -256,8 +346,11 @@
     for (auto _ : state) {
         runs.clear();
         for (long i = 0, n = SceneRuns(); i < n; ++i) {
-            runs.push_back(bench::RunIsolated([game, setup](bench::IsolatedResult& out) { MeasureScene(game, setup, out); }));
+            const std::string name = MeasurementName(game, setup, i + 1);
+            runs.push_back(bench::RunIsolated(
+                [game, setup, name](bench::IsolatedResult& out) { MeasureScene(game, setup, name, out); }));
             if (!runs.back().error.empty()) break;
+            runs.back().counters["reportedRun"] = static_cast<double>(i + 1); // the sort below loses the order
         }
         if (runs.back().error.empty()) {
             auto fps = [](const bench::IsolatedResult& r) { return r.counters.at("fps"); };
@@ -266,6 +359,11 @@
             median.counters["runs"] = static_cast<double>(runs.size());
             median.counters["fpsSlowestRun"] = fps(runs.front());
             median.counters["fpsFastestRun"] = fps(runs.back());
+            auto p99 = [](const bench::IsolatedResult& r) { return r.counters.at("p99Ms"); };
+            const auto [lowest, highest] = std::minmax_element(
+                runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return p99(a) < p99(b); });
+            median.counters["p99MsLowestRun"] = p99(*lowest);
+            median.counters["p99MsHighestRun"] = p99(*highest);
             runs = {median};
         } else {
             runs = {runs.back()};
